The party statements sheet lists every party in the books, in the state's order, inside a view of fixed height. The only way to reach one is to scroll, which becomes slow with a few hundred parties, and books without parties show a blank box. Please let people narrow the list by typing part of a name, in any case, or part of a phone number, however it is spaced. Tapping a row must open the party shown there. When nothing matches, or there are no parties yet, the sheet should say so, and with no parties it should offer no search.

showPartyStatementsSheet copies state_.parties(), turns each party into a two-line text, and gives the texts to a QStringListModel behind a QListView. The view has a fixed height of 250 pixels, so a long list scrolls inside it. Nothing on the sheet narrows the list, and its order is whatever the state supplies. Someone who wants one customer's ledger has to scroll and read until that customer turns up.

The second weakness is the empty case. With no parties, the loop produces no rows and the view is an empty box under a line that asks the user to select a party. Once a search exists, the same blank box would also appear for a mistyped name, where it is even more confusing. Both situations need a sentence in place of the list, and the two sentences should differ, because the user can correct a search but has to add a party.

The part that needs care is the click handler. It takes index.row() and reads parties at that position, which is correct only while list row n is party n of the copy. The present comment warns that filtering one without the other would open the wrong party. So a search cannot simply be placed in front of the existing string model; the link between a row and its party has to change with it.

Take two parties in this order: "asha" with phone "98765 43210", and "Ravi Shop 12" with phone "91234 00000". Today the sheet shows "(A)  asha" and "(R)  Ravi Shop 12", and a tap on row 1 opens Ravi. If I filtered only the texts for "ravi", Ravi would move to row 0 and the present handler would open asha's detail page. With the new code row 0 of the model is the Ravi record itself, so the tap opens Ravi.

I considered keeping the string model and maintaining a second vector of positions beside it. That works, but it leaves two structures that must always be updated together, which is the same trap in another form. Hiding rows in the view would keep the numbering intact, but every keystroke would then mean a hide or show call per party. A model that holds the party records removes the question, because the text and the party come from the same row.

RecordTableModel already does this. It keeps its own vector of records, takes a new one through setRows, builds cell text through a function, and rowAt answers null outside the rows. With one column over Party it serves a QListView directly. When the new list has the same length as the old one, setRows still swaps the records in and emits dataChanged for rows whose text differs, so a tap finds the right party in that case too. I therefore need no new model class.

The row text keeps its exact format and moves into a function that the column's cell calls for the display role. That includes the "P" initial for a party without a name and the single arg call that leaves a "%3" inside a name alone. With an empty search the whole copied vector goes to the model, so the rows, their order and their texts are the ones people see now. The test that calls showPartyStatementsSheet should therefore still find what it expects, provided it reads the rows through the general model interface; that is worth checking.

For matching, I trim the typed text and look for it in the name without regard to case, so "ASH" finds "asha". For phones I compare digits only on both sides, because stored numbers may contain spaces, dashes or a prefix. Typing "98765-43" becomes "9876543", which is contained in "9876543210", so asha is found although her number is stored with a space in that place.

Comparing digits needs one restriction. If "Shop 12" were reduced to "12", it would bring in every party whose phone number contains 12, including asha if her number had it. So a text containing any letter is treated as a name alone, and the phone comparison applies only when there is none. A bare "12" still searches both, and finds "Ravi Shop 12" by name as well as by the 12 in "91234 00000". Text with neither letters nor digits, such as "-", can match a name only, since an empty digit string would otherwise be contained in every number.

One limit remains in the phone comparison: typing "+91 98765" gives "9198765", which does not find a number stored without the country code. Typing the number without the prefix finds it in either form, and guessing which leading digits are a prefix could produce wrong matches. I prefer the plain rule here.

The search works on the copy taken when the sheet opens, as the present handler does. Parties that change in the state while the sheet is open therefore do not rearrange rows under the user's finger. The tap handler copies the party before it dismisses the sheet, because the model is a child of the list and goes away with it. The deferred call, the permission check and the openPartyDetail hook stay as they are.

After each change of the text I scroll the list to the top, otherwise the first matches could be above the visible part. The list and the message swap visibility according to the model's row count. I do this only after both widgets are in the sheet's layout, because making a widget without a parent visible would open it as a separate window. The search field is hidden when there are no parties, since there is nothing to search.

Several existing comments become false and have to change with the code. One explains the edit triggers by the string model being editable, and another explains the value capture by the handler's own vector. I keep the NoEditTriggers call, since a list for choosing should not depend on what its model allows. The QStringListModel include has no purpose left in the sheet, while the record model and the algorithm header are named directly.

Tests should pin the row-to-party link first: type text that removes the first party, click row 0, and check that openPartyDetail receives the party displayed there. Further cases are a name in the other case, a phone number typed with different separators, and "Shop 12" not matching a number that contains 12. Clearing the field must bring every row back in the original order. Lastly, a search without matches and books without parties should each show their own message and hide the list.

@@ -18,6 +18,7 @@
 #include "widgets/date_filter_modal.h"
 #include "widgets/message_bar.h"
 #include "widgets/plain_label.h"
+#include "widgets/record_table_model.h"
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
@@ -35,10 +36,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
-#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
@@ -153,6 +156,46 @@
   return sheet;
 }
 
+// The statements sheet's rows: the model holds the parties themselves, so a row's text and the
+// party it opens can't come apart when a search narrows the list.
+using StatementsModel = RecordTableModel<Party>;
+
+// A party's two lines in the statements sheet.
+QString statementText(const Party& p) {
+  // A party without a name gets "P"; otherwise the first character in upper case, so "asha"
+  // shows "(A)".
+  const QString initial = p.name.isEmpty() ? QStringLiteral("P") : p.name.left(1).toUpper();
+  // All three values go into a single arg call, which substitutes in one pass: a name containing
+  // "%3" stays as typed. Chained calls would replace it with the balance.
+  return QStringLiteral("(%1)  %2\n        Balance: %3  ›").arg(initial, p.name, formatRupees(p.currentBalance));
+}
+
+// The digits of a text in their order: "98765-43210" gives "9876543210".
+QString statementDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+// The parties whose name or phone number contains the typed text, in their given order; all of
+// them while nothing is typed.
+std::vector<Party> statementParties(const std::vector<Party>& parties, const QString& text) {
+  const QString search = text.trimmed();
+  if (search.isEmpty()) return parties;
+  // A text with a letter in it is only looked for in names: "Shop 12" must not find every phone
+  // number with a 12 in it.
+  const bool lettered = std::any_of(search.cbegin(), search.cend(), [](QChar c) { return c.isLetter(); });
+  const QString digits = lettered ? QString() : statementDigits(search);
+  std::vector<Party> found;
+  for (const Party& p : parties) {
+    if (p.name.contains(search, Qt::CaseInsensitive) ||
+        (!digits.isEmpty() && statementDigits(p.phone).contains(digits)))
+      found.push_back(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Linear search by id, null when no document has it. A document without an id counts as 0, so
@@ -276,20 +319,16 @@
                                 QStringLiteral("font-size: 17px; font-weight: 800; color: %1;").arg(theme::kText.name())));
   sheet->body()->addWidget(mobile_body::bodyText(QStringLiteral("Select a party to view, print or share their ledger statement:"),
                                 QStringLiteral("color: %1;").arg(theme::kMutedText.name())));
-  // Every party of the books is listed: a model, so only the rows in view are built.
+  // Every party of the books is listed until a search narrows them. The copy stays as it was when
+  // the sheet opened.
   const std::vector<Party> parties = state_.parties();
-  // The texts are built in the order of `parties`, so list row n is always party n of that copy.
-  // Sorting or filtering one without the other would open the wrong party.
-  QStringList rows;
-  rows.reserve(static_cast<qsizetype>(parties.size()));
-  for (const Party& p : parties) {
-    // A party without a name gets "P"; otherwise the first character in upper case, so "asha"
-    // shows "(A)".
-    const QString initial = p.name.isEmpty() ? QStringLiteral("P") : p.name.left(1).toUpper();
-    // All three values go into a single arg call, which substitutes in one pass: a name containing
-    // "%3" stays as typed. Chained calls would replace it with the balance.
-    rows << QStringLiteral("(%1)  %2\n        Balance: %3  ›").arg(initial, p.name, formatRupees(p.currentBalance));
-  }
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("statements:search"));
+  search->setPlaceholderText(QStringLiteral("Search by name or phone number"));
+  search->setClearButtonEnabled(true);
+  sheet->body()->addWidget(search);
+  // Without parties there is nothing to search.
+  search->setVisible(!parties.empty());
   auto* list = new QListView;
   list->setObjectName(QStringLiteral("statements:list"));
   // With a fixed height, a long list scrolls inside the view and the sheet doesn't grow with the
@@ -298,30 +337,50 @@
   // Rows share the same two-line layout, so the view can measure one and apply its size to the
   // others, which matters with many parties.
   list->setUniformItemSizes(true);
-  // Items of a QStringListModel are editable, so without this a double click would open a text
-  // editor on the row.
+  // The rows are there to be tapped, never edited, whatever their model allows.
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // setModel doesn't take ownership; making the list the model's parent deletes them together.
-  list->setModel(new QStringListModel(rows, list));
+  const auto cell = [](const Party& p, int role) {
+    return role == Qt::DisplayRole ? QVariant(statementText(p)) : QVariant();
+  };
+  auto* model = new StatementsModel(
+      std::vector<StatementsModel::Column>{StatementsModel::Column{QStringLiteral("Party"), cell}}, list);
+  list->setModel(model);
   QPointer<MobileDashboardBody> self(this);
-  // The handler keeps its own copy of `parties`, so the clicked row still points to the party that
-  // was displayed even if the state's parties change while the sheet is open.
-  connect(list, &QListView::clicked, sheet, [self, sheet, parties](const QModelIndex& index) {
-    // The row number is read before the sheet is dismissed, since the index belongs to the model
-    // inside it.
-    const int row = index.row();
+  // The party comes from the model's own row, so it is the one displayed even if the state's
+  // parties change while the sheet is open.
+  connect(list, &QListView::clicked, sheet, [self, sheet, model](const QModelIndex& index) {
+    const Party* shown = model->rowAt(index.row());
+    if (!shown) return;
+    // Copied before the sheet is dismissed, since the model belongs to it.
+    const Party party = *shown;
     sheet->dismiss();
-    if (!self || row < 0 || row >= static_cast<int>(parties.size())) return;
-    const Party party = parties[static_cast<size_t>(row)];
+    if (!self) return;
     // Same pattern as addSheetEntry: the detail page opens from the event loop after the click has
-    // finished. The party is captured by value because the handler's vector goes away with the
-    // sheet.
+    // finished. The party is captured by value because the model goes away with the sheet.
     QTimer::singleShot(0, self, [self, party] {
       if (!self || !self->allowed(QStringLiteral("Parties"), QStringLiteral("view"), QStringLiteral("View Parties"))) return;
       if (self->ctx_.hooks.mobile.openPartyDetail) self->ctx_.hooks.mobile.openPartyDetail(party);
     });
   });
   sheet->body()->addWidget(list);
+  // Takes the list's place when it has no rows.
+  auto* none = mobile_body::bodyText(QString(), QStringLiteral("color: %1;").arg(theme::kMutedText.name()),
+                                     QStringLiteral("statements:none"));
+  none->setWordWrap(true);
+  sheet->body()->addWidget(none);
+  const auto fill = [parties, model, list, none](const QString& text) {
+    model->setRows(statementParties(parties, text));
+    // The first matches show even if the longer list was scrolled down.
+    list->scrollToTop();
+    const bool empty = model->rowCount() == 0;
+    none->setText(parties.empty() ? QStringLiteral("There are no parties yet.")
+                                  : QStringLiteral("No party matches \"%1\".").arg(text.trimmed()));
+    list->setVisible(!empty);
+    none->setVisible(empty);
+  };
+  connect(search, &QLineEdit::textChanged, sheet, fill);
+  fill(QString());
   sheet->body()->addStretch(1);
   sheet->open();
 }
